The journal gives up its copy of the contest too readily. When the rewrite that compacts a grown journal fails, the journal is declared failed, although the file just appended to is whole and synced. When an append fails, it ends at once without trying a fresh file, and drops even the records of that batch that were written whole. One oversized state also costs the valid steps queued before it. The journal should go on while a whole copy can still be kept, and when it must end, keep the steps it could save.

The weak point is how writeBatch and writeFresh treat errors. Today any trouble in either of them ends in a call to fail and a false return. For a journal whose job is to hold a copy of a running contest, that is the most costly answer, so it should be given only when no whole copy can be kept any longer.

The clearest case is compaction. At the end of writeBatch the batch has been written and synced, m_size has been advanced, and only then does the size check call writeFresh. If that rewrite cannot open its new file, or cannot finish it, writeFresh calls fail, and writeBatch returns the false value. Yet the comment above writeFresh says that the journal on disk is whole at every moment, because the new file is written aside and then renamed. A rewrite that fails before the rename has harmed nothing, and the open descriptor is still good for appending.

The second case is a failed append. The present code cuts the file back to m_size, the length before the batch, and fails. A fresh file might well have worked: the error may concern this one file, such as its size or a bad sync, and the kept history is probably much shorter than a journal that has grown by appending. writeFresh already knows how to build that file from m_history, so the remedy is at hand and simply not tried.

The third case is what is lost on the way out. writeAll returns only an error number, so writeBatch cannot tell how many bytes went in and has to drop the whole batch. Similarly, a state larger than MaxPayload makes the loop return before anything is written, and valid records earlier in the same batch vanish with it. Whether those records survive then depends only on whether they happened to share a batch with the large one.

For writeFresh I need to separate a final failure from a harmless one. The class already carries the distinction: while m_fd is non-negative, a journal is open and in place; before the first successful writeFresh there is none. The existing test of m_fd >= 0 after syncFolder suggests that m_fd starts out negative, which still has to be checked in the header. So a small local lambda, giveUp, calls fail only when m_fd is negative and returns false in either case. The first write of a journal therefore reports the same path and error as it does now.

The alternative is to pass a flag into writeFresh or to have it return an error number, but both change a member declaration for information that the object already holds. Another way is to leave writeFresh alone and clear the failed state afterwards. That is wrong, because fail probably also tells the rest of the program about the trouble, and such a message cannot be taken back.

After a failed compaction, the next batch would meet the same size condition and try again at once, which means a full rewrite attempt for every step on a disk that refuses it. I avoid that by setting m_compactedSize to the current m_size. The threshold is the larger of compactAt and twice m_compactedSize, so the next attempt comes only once the journal has more than doubled. The cost is a longer file in the meantime, which is acceptable because it stays complete.

Take compactAt as 1000, m_compactedSize as 300 and m_size as 900, with a batch of 200 bytes and a folder sitting at the .new path. The append succeeds and m_size becomes 1100, which exceeds the larger of 1000 and 600. Under the present lines the open fails, fail is called and writeBatch returns false. Under the new lines writeFresh returns false without calling fail, m_compactedSize becomes 1100, writeBatch returns true, and the next rewrite is tried when m_size passes 2200.

For a failed append, writeAll gains an optional pointer through which it reports how many bytes went in, even when an error stops it. writeBatch notes where each record ends, and a helper, wholeRecords, turns the byte count into the length of the records that are complete. A record cut in half must still go, because it would hide every record after it. If fdatasync is what failed, I count nothing as written, since after such an error the written data cannot be trusted, and the file goes back to its old length just as it does now.

Suppose m_size is 1000, three records of 100 bytes each are in the batch, and write takes 250 bytes before it reports ENOSPC. Today the file is cut back to 1000 and the journal ends without any of the three. With the change it is cut to 1200, which keeps two of them, and then writeFresh is tried. If that succeeds, all three are applied in the new file and the journal goes on. If it fails too, fail is called with the original ENOSPC and m_path, and the file on disk still holds the first two.

The order matters here. Truncation comes before the rewrite, so that a crash during the rewrite leaves a readable journal at the old path. The history must also contain the batch before writeFresh runs, so I move m_history.apply and the m_ended assignment into the loop that builds the bytes. Applying them early is safe: either the batch reaches a file, or the journal is given up and the history no longer matters to it.

One trap is the file position. writeFresh opens without O_APPEND, so after ftruncate the descriptor would still point past the end, and a later write would leave a hole. The new lines never append again through a descriptor that has been cut back: either writeFresh replaces it, or writeBatch returns false. After a failed compaction there has been no truncation since the last append, so the position is right and appending can go on.

An oversized state still ends the journal with EFBIG, because skipping a step would make the steps after it misleading. The difference is that the loop now stops at that state instead of returning, the records before it are written and synced, and only then is fail called. If the oversized state is the first in the batch, the byte array is empty, so writeAll writes nothing and the outcome is the same as before.

Tests should pin down each case by reading the file back. With a small compactAt and a folder placed at the .new path after the first step is written, later steps must still arrive and the journal must not report failure. With a file size limit that the grown journal hits but the kept history does not, and SIGXFSZ ignored, the journal must go on in a fresh file. With both blocked, it must fail and end on a whole record. Finally, a valid step followed by an oversized one must leave the valid step on disk, however the two fall into batches.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,21 +43,37 @@
     return error;
 }
 
-int writeAll(int fd, const QByteArray& bytes) {
+// WRITTEN, where asked for, tells how many of the bytes went in, also when an error cut the
+// writing short.
+int writeAll(int fd, const QByteArray& bytes, qsizetype* written = nullptr) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= n;
     }
-    return 0;
+    if (written)
+        *written = bytes.size() - left;
+    return error;
+}
+
+// Of records that end at ENDS, the length of those lying whole in the first WRITTEN bytes.
+qsizetype wholeRecords(const std::vector<qsizetype>& ends, qsizetype written) {
+    qsizetype whole = 0;
+    for (const qsizetype end : ends) {
+        if (end > written)
+            break;
+        whole = end;
+    }
+    return whole;
 }
 
 // What a rename needs to stay after a power cut: the folder's entry synced too. Some file
@@ -199,21 +216,26 @@
 }
 
 // The header and the kept history into PATH.new, synced, then renamed over the journal: at
-// every moment the journal on disk is whole, the old one or the new.
+// every moment the journal on disk is whole, the old one or the new. False when the new one
+// cannot be had; that fails the journal only if none is open yet, for an open one is still
+// there and the caller decides what becomes of it.
 bool Journal::writeFresh(const QByteArray& fingerprint) {
+    const auto giveUp = [this](const QString& what, int error) {
+        if (m_fd < 0)
+            fail(what, error);
+        return false;
+    };
     const QString newPath = m_path + QStringLiteral(".new");
     const QByteArray newName = native(newPath);
     const int fd = ::open(newName.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(newPath, errno);
-        return false;
+        return giveUp(newPath, errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        fail(newPath, EINVAL);
-        return false;
+        return giveUp(newPath, EINVAL);
     }
     QByteArray bytes = journal_format::header(fingerprint);
     bytes.append(journal_format::records(m_history));
@@ -227,8 +249,7 @@
     if (error != 0) {
         ::close(fd);
         ::unlink(newName.constData());
-        fail(m_path, error);
-        return false;
+        return giveUp(m_path, error);
     }
     syncFolder(native(QFileInfo(m_path).absolutePath()));
     if (m_fd >= 0)
@@ -241,30 +262,49 @@
 
 bool Journal::writeBatch(const std::deque<Pending>& batch) {
     QByteArray bytes;
+    std::vector<qsizetype> ends; // where each record ends in the bytes
+    bool tooLarge = false;
     for (const Pending& pending : batch) {
+        // The journal cannot go on past a state it cannot hold, but the steps before that
+        // state are still written.
         if (pending.state.size() > journal_format::MaxPayload) {
-            fail(m_path, EFBIG);
-            return false;
+            tooLarge = true;
+            break;
         }
         bytes.append(journal_format::record(pending.kind, pending.state));
-    }
-    int error = writeAll(m_fd, bytes);
-    if (error == 0 && ::fdatasync(m_fd) != 0)
+        ends.push_back(bytes.size());
+        m_history.apply(pending.kind, pending.state);
+        m_ended = pending.kind == JournalKind::NormalEnd;
+    }
+    qsizetype written = 0;
+    int error = writeAll(m_fd, bytes, &written);
+    if (error == 0 && ::fdatasync(m_fd) != 0) {
         error = errno;
-    if (error != 0) {
-        // A record half written would hide every one after it; the journal ends where it was
-        // whole.
+        written = 0; // nothing of it can be counted on after a failed sync
+    }
+    if (error == 0) {
+        m_size += bytes.size();
+    } else {
+        // A record half written would hide every one after it; the journal is cut back to its
+        // last whole one.
+        m_size += wholeRecords(ends, written);
         if (::ftruncate(m_fd, m_size) == 0)
             ::fdatasync(m_fd);
-        fail(m_path, error);
+        // The history holds the batch already: a fresh file, often a shorter one, may still
+        // take what this one did not. The file cut back is not appended to again, its
+        // position being past its end.
+        if (!writeFresh(m_fingerprint)) {
+            fail(m_path, error);
+            return false;
+        }
+    }
+    if (tooLarge) {
+        fail(m_path, EFBIG);
         return false;
     }
-    m_size += bytes.size();
-    for (const Pending& pending : batch) {
-        m_history.apply(pending.kind, pending.state);
-        m_ended = pending.kind == JournalKind::NormalEnd;
-    }
-    if (m_size > std::max(m_options.compactAt, 2 * m_compactedSize))
-        return writeFresh(m_fingerprint);
+    // A journal that cannot be compacted is long, but whole: it stays in use, and compacting
+    // is tried again when it has doubled once more, not at every batch.
+    if (m_size > std::max(m_options.compactAt, 2 * m_compactedSize) && !writeFresh(m_fingerprint))
+        m_compactedSize = m_size;
     return true;
 }
